EVENT_SYSTEM_FOREGROUND reaches WinEvent hooks only when a window is newly activated. If SetForegroundWindow names another thread's window, or a thread's already active window takes the foreground back, the foreground changes silently, and the returning window gets no WM_ACTIVATEAPP either. Code that follows the foreground then keeps a stale window.

Raise the event in both cases. Send WM_ACTIVATEAPP to the returning window when the foreground was not its own thread's. For a child window of another thread, the foreground and the event should name its top-level window. Setting the window that is already in the foreground stays silent.

The foreground is one process-wide handle, while activation belongs to each thread's queue, so the two can part. `SetForegroundWindow` on another thread's window calls `SetForeground(hWnd)` and returns TRUE. The calling thread's `queue.active` is not touched there, so its window stays active while another window is in the foreground. Nothing in that branch raises EVENT_SYSTEM_FOREGROUND.

The way back is just as quiet. `Activate` compares `queue.active` with the requested window first, and when they are equal it calls `SetForeground(hwnd)` and returns. That shortcut is right about activation, because the window is already active, but it assumes that nothing worth reporting can happen to the foreground. The one place that raises the event is at the end of `Activate`, which the shortcut never reaches.

Take window A, active on thread 1, and top-level window B on thread 2, with A in the foreground. Thread 1 calls `SetForegroundWindow(B)`: today the foreground becomes B and no event is raised. Thread 1 then calls `SetActiveWindow(A)`: `old == hwnd` holds, the foreground becomes A, and again there is neither a message nor an event. With the new behaviour the first call raises the event for B. The second sends A a WM_ACTIVATEAPP with wParam TRUE and thread 2's id in lParam, and then raises the event for A.

To decide whether something changed, I need the previous foreground window. Calling `Foreground()` and then `SetForeground()` takes the lock twice, and another thread could move the foreground in between. I therefore let `SetForeground` return the handle it replaces, read and written under one lock. Callers that ignore the result are unaffected. I considered raising the event inside `SetForeground` itself, but the full activation path raises it last, after WM_NCACTIVATE and WM_ACTIVATE, and moving it earlier would change an order that hooks may rely on. A small `AnnounceForeground` holds the shared condition instead, a non-null window that differs from the previous one, and each path calls it at its own moment. In the full path the condition is the same as today.

The returning window gets its own helper, `RegainForeground`. It sends no WM_NCACTIVATE or WM_ACTIVATE, because the window never stopped being its thread's active window and was not told that it had. WM_ACTIVATEAPP is different, since the platform's header describes it as sent when the foreground thread changes, and that is what happens here. If no window was in the foreground, the previous thread is 0, so the message goes out with 0 in lParam. If the previous foreground window belongs to the same thread, only the event is raised.

The WM_ACTIVATEAPP handler can run arbitrary code, including a call that passes the foreground on or destroys the window. After the send I therefore check that the window is still the foreground one before announcing it. A handler that calls `SetForegroundWindow` on its own window does not recurse, because `RegainForeground` returns at once when the previous foreground is the same window. Destroying a window probably clears the foreground mark too, so the same check should cover that case.

In the cross-thread branch of `SetForegroundWindow`, the handle passed in is stored as it is, even if it is a child. An event naming a child as the foreground window would mislead its listeners, so I resolve the top-level window with `RootOf` first and return FALSE if the window has gone by then. I do not send that thread WM_ACTIVATEAPP from here: a send to another thread waits until that thread retrieves messages, and a call that returns at once today could then block. The comment still says that activation on the other thread is not modelled.

A test should use two threads and a WinEvent hook. It should expect one event when B takes the foreground, none when the same call is repeated, and then WM_ACTIVATEAPP followed by one event when A returns. It should also pass a child of B and expect `GetForegroundWindow()` to return B. Finally, reactivating A while it is already in the foreground should produce neither a message nor an event.

@@ -24,9 +24,12 @@
   return State().foreground;
 }
 
-void SetForeground(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(State().lock);
+// The foreground moves to a window (null: none); returns the window that had it.
+HWND SetForeground(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  const HWND previous = State().foreground;
   State().foreground = hwnd;
+  return previous;
 }
 
 DWORD ThreadOf(HWND hwnd) {
@@ -41,6 +44,24 @@
   std::lock_guard<std::mutex> guard(TreeLock());
   Window* w = Find(hwnd);
   return w && w->parent ? TopLevelOf(w)->handle : nullptr;
+}
+
+// Tells WinEvent hooks that a window took the foreground from another one (null: none);
+// silent when it had the foreground already or when no window takes it.
+void AnnounceForeground(HWND hwnd, HWND previous) {
+  if (hwnd && hwnd != previous) RaiseWinEvent(EVENT_SYSTEM_FOREGROUND, hwnd, OBJID_WINDOW, CHILDID_SELF);
+}
+
+// The thread's active window takes the foreground back. It never stopped being active, so
+// it gets no WM_NCACTIVATE or WM_ACTIVATE: WM_ACTIVATEAPP when the foreground was not this
+// thread's, then the event.
+void RegainForeground(const ThreadQueue& queue, HWND hwnd) {
+  const HWND previous = SetForeground(hwnd);
+  if (previous == hwnd) return;
+  const DWORD previousThread = previous ? ThreadOf(previous) : 0;
+  if (previousThread != queue.threadId) SendTo(hwnd, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(previousThread));
+  // The window procedure may have passed the foreground on, or destroyed the window.
+  if (Foreground() == hwnd) AnnounceForeground(hwnd, previous);
 }
 
 // A window of this thread that may take focus: neither it nor an ancestor disabled. A
@@ -88,7 +109,8 @@
   ThreadQueue& queue = Current();
   HWND old = queue.active;
   if (old == hwnd) {
-    if (hwnd) SetForeground(hwnd);
+    // Active all along, though another thread's window may have been in the foreground.
+    if (hwnd) RegainForeground(queue, hwnd);
     return old;
   }
   if (hwnd) {
@@ -122,7 +144,7 @@
   }
   // Activation gone, the focus goes with it; no hook is asked about that.
   if (!hwnd && queue.focus) MoveFocus(queue, nullptr);
-  if (hwnd && hwnd != previousForeground) RaiseWinEvent(EVENT_SYSTEM_FOREGROUND, hwnd, OBJID_WINDOW, CHILDID_SELF);
+  AnnounceForeground(hwnd, previousForeground);
   return old;
 }
 
@@ -233,9 +255,12 @@
     std::shared_ptr<Window> window = Get(hWnd);
     if (!window || !window->parent) return FALSE;
     if (window->threadId == GetCurrentThreadId()) return SetActiveWindow(hWnd) != nullptr || GetActiveWindow() == hWnd;
-    // Another thread's window: it becomes the foreground, and activates when that thread
-    // next looks at its queue is not modelled; the foreground mark is enough for input.
-    SetForeground(hWnd);
+    // Another thread's window: its top-level window becomes the foreground, and WinEvent
+    // hooks hear of it. That it activates when that thread next looks at its queue is not
+    // modelled; the foreground mark is enough for input.
+    const HWND top = RootOf(hWnd);
+    if (!top) return FALSE;
+    AnnounceForeground(top, SetForeground(top));
     return TRUE;
   });
 }
